Hiding a progress overlay with animation while it is already fading out starts the fade-out again, so the overlay stays over the view longer and its completion comes late. A repeated animated hide should let the running fade-out finish on its original schedule.

hideNow takes a new value from ++hideGeneration_ on every call that reaches it, then sets hiding_ and, when the hide is animated and there is a window, starts another View::animate of kFadeDuration. The completion calls done() only if its captured generation still matches. A second animated hide during a fade-out therefore voids the first completion, and done() has to wait for the second one. This is easy to trigger, because several screens call hideAllHUDsForView with animation, and that helper also reaches overlays that are already going.

kFadeDuration is 0.3. If hide(true) runs at time 0 and again at 0.2, the completion due at 0.3 finds a newer generation and does nothing, so done() runs at 0.5. A further hide at 0.4 pushes it to 0.7. With the new condition, the calls at 0.2 and later return before they touch the generation, and done() runs at 0.3 as first planned.

I want to skip the repeated call only when it would itself fade, so I compute that once as fades and return when fades and hiding_ are both true. Returning whenever hiding_ is set would be simpler, but hide(false) at 0.2 would then wait until 0.3 instead of finishing at once. That call, and an animated hide after the window has gone, still bump the generation and go straight to done(), so the old completion stays void and done() does not run twice. Dropping the generation check is no option either, because a show during the fade-out has to cancel its completion.

show has to clear hiding_ for a later hide to fade again, and it does, since isHiding is documented as lasting until the overlay is shown again. The comments that say any later hide voids the completion become false, so they need to name only the immediate one. A test should hide twice with animation in a window, 0.2 apart, and check that completionBlock has run exactly once shortly after 0.3. It should also check that hide(false) during a fade-out finishes immediately, and that a show during it keeps the overlay up.

@@ -4,8 +4,8 @@
  * among a view's direct subviews. updateIndicator rebuilds the indicator from the mode, and
  * attachParts inserts the parts once the HUD is owned by a shared_ptr. hide honours a minimum show
  * time by scheduling a delayed hide on the main run loop. hideGeneration_ lets a later show or
- * hide void a fade-out's completion. done ends a hide: it resets alpha, stops the spinner, removes
- * the HUD if asked, then calls the completion block and the delegate.
+ * immediate hide void a fade-out's completion. done ends a hide: it resets alpha, stops the
+ * spinner, removes the HUD if asked, then calls the completion block and the delegate.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -273,11 +273,15 @@
         if (removeOnHide_ && superview()) removeFromSuperview();
         return;
     }
+    // Without animation or a window, the hide finishes at once.
+    const bool fades = animated && window();
+    // A fade-out under way ends on its own schedule: starting another would void its completion
+    // and keep the HUD up for a further kFadeDuration.
+    if (fades && hiding_) return;
     // The fade's completion compares against this generation.
     const std::uint64_t generation = ++hideGeneration_;
     hiding_ = true;
-    // Without animation or a window, the hide finishes at once.
-    if (!animated || !window()) {
+    if (!fades) {
         done();
         return;
     }
@@ -286,8 +290,8 @@
         kFadeDuration, [&] { setAlpha(0); },
         [weak, generation](bool) {
             auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
-            // A show or another hide since then bumps the generation, so a stale completion does
-            // nothing.
+            // A show or an immediate hide since then bumps the generation, so a stale completion
+            // does nothing.
             if (self && self->hideGeneration_ == generation) self->done();
         });
 }
